The animation script fuzz target plays "DoAnim" and then only the first function the text defines. A text whose first function is a small helper, or whose first "function " belongs to an anonymous function, never has its later functions started by the target. "DoAnim" also gets no frames of its own when a named function follows. Please have "DoAnim" and then the text's distinct named functions, up to seven of them, each play for a share of the frames. An input must still cost 40 frames in total, and a text that names no function should run as it does today.

The target looks for one function name in the text. `FirstFunction` finds the first "function ", takes the letters, digits and underscores after it, and returns that as a `str`. The entry point plays "DoAnim", plays the found name if it is not empty, and then steps the sprite for `kFrames` frames. Whatever else the text defines runs only if one of those two functions, or the text's own top-level code, happens to call it.

There are two gaps here. The first is that the search stops at the first match even when that match has no name. For `return function (x) end function walk() end`, the character after the first "function " is a parenthesis, so the result is empty and `walk` is not played, although its definition is right there. For `function a() end function b() end`, the target plays `a` and leaves `b` alone.

The second gap is the order of the two `Play` calls. They come one straight after the other, before the loop has advanced the clock or run the task list. A `TAnimatedSprite` holds a single current `thread` and keeps replaced ones in `retiredThreads`, so the "DoAnim" coroutine is probably retired before it has taken a step. It therefore matters not only which names are played but also when, and collecting more names to play back to back before the loop would just retire more coroutines unrun.

So I build a list of turns that starts with "DoAnim" and continues with the distinct names from the text, and I move `Play` into the frame loop. Each turn gets `kFrames / turns.size()` frames, and a turn's function is played at the start of its first frame. With `a` and `b` there are three turns of 13 frames, so "DoAnim" starts at frame 0, `a` at frame 13 and `b` at frame 26. With the `walk` text there are two turns, starting at frames 0 and 20.

The obvious alternative is to give every function the full 40 frames. That keeps the present depth for the first function, but the cost of an input then grows with the number of functions, and a fuzz target lives on cheap executions. Dividing a fixed total keeps the number of steps and draws where it is. The price is that a single named function now gets 20 frames instead of 40, which I accept because "DoAnim" gets the other 20.

The list needs a limit, because a text can hold a great many definitions and a share must not shrink to zero frames. I allow eight turns, which is "DoAnim" and seven names, so the shortest share is five frames. A `static_assert` ties that limit to `kFrames`, since a share of zero would make the modulo in the loop divide by zero. When the division leaves a remainder, the last function keeps running through it: with seven turns of five frames, the last one starts at frame 30 and runs to the end, because the check against `turns.size()` stops an eighth `Play` at frame 35.

Repeated names are skipped, so a text that defines the same function many times does not use up the turns. That includes "DoAnim" itself: a text that redefines it and names nothing else gets one turn of 40 frames, where today it is played twice in a row. A name is read exactly as before, so `function t.run()` still yields `t`. After each match the search continues from where that name begins, not from where it ends, so `function function x` still finds the second "function ". The position grows on every round, so the scan always ends.

The instruction budget needs some care once `Play` happens in the middle of a run. The checks left are one process-wide count, and the frame before may have spent nearly all of them. `Play` probably touches script state before its new coroutine is armed, and an exhausted budget there would raise an error that says nothing about the animation code. I therefore renew the budget before every turn after the first. The loop already does the same thing each frame, so both places now go through a small helper, `ArmScript`.

The first turn leaves that call out on purpose. `GetScript` prepares the sprite's script when it is missing, so calling it before the first `Play` would take the preparation away from `Play`. Today `Play("DoAnim")` is the call that meets the unprepared sprite, and I want that path to stay exercised. A text without any named function thus gives one turn of 40 frames, with `Play` ahead of the first clock advance as now.

I keep the names as `std::string` until they are played, because comparing them then needs only the standard library, and convert them with the same pointer and length constructor `FirstFunction` uses. The comment at the top of the target describes the old choice, so it has to change too. Good seeds to keep would be a text with two functions, one with an anonymous function first, one with more than seven names and one with none; each should finish without a crash, a sanitizer report or a hang.

@@ -1,13 +1,15 @@
 // Any text as the script of an animation file: a sprite showing the animation prepares its
-// script (the animation library, then the text), plays "DoAnim" and the first function the text
-// defines, and is stepped and drawn for 40 frames, under an instruction budget and a memory
-// ceiling in every state and coroutine it makes. Any outcome is fine except a crash, a sanitizer
-// report or a hang.
+// script (the animation library, then the text) and plays "DoAnim", then the functions the text
+// names, up to seven of them, one after another. It is stepped and drawn for 40 frames, shared
+// out among those functions, under an instruction budget and a memory ceiling in every state and
+// coroutine it makes. Any outcome is fine except a crash, a sanitizer report or a hang.
 #include "animfuzz.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/task.h"
 #include "core/xml.h"
@@ -23,6 +25,10 @@
 
 constexpr int kFrames = 40;
 constexpr uint32_t kFrameMs = 30;
+// Functions played by one input, "DoAnim" included; they share the frames evenly, and the last
+// one also gets the frames left over.
+constexpr int kMaxTurns = 8;
+static_assert(kMaxTurns <= kFrames, "every function played needs a frame of its own");
 constexpr const char* kAnimationName = "fuzz/scripted";
 
 // Coroutines a script makes would run outside the budget: each gets its own.
@@ -86,14 +92,26 @@
   IScriptHooks* m_inner;
 };
 
-// The name after the text's first "function ", if it is a plain name.
-str FirstFunction(const std::string& text) {
-  size_t at = text.find("function ");
-  if (at == std::string::npos) return str();
-  at += 9;
-  size_t end = at;
-  while (end < text.size() && (isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-  return str(text.data() + at, int(end - at));
+// The functions to play, in order: "DoAnim", then the distinct plain names that follow a
+// "function " in the text, kMaxTurns in all. Anonymous functions are passed over.
+std::vector<std::string> FunctionsToPlay(const std::string& text) {
+  const std::string keyword = "function ";
+  std::vector<std::string> names = {"DoAnim"};
+  size_t at = text.find(keyword);
+  while (at != std::string::npos && names.size() < size_t(kMaxTurns)) {
+    at += keyword.size();
+    size_t end = at;
+    while (end < text.size() && (isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    const std::string name = text.substr(at, end - at);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    at = text.find(keyword, at);
+  }
+  return names;
+}
+
+// A fresh budget for the sprite's running coroutine, or for its script when none runs.
+void ArmScript(TAnimatedSprite& sprite) {
+  if (TAnimTask* script = sprite.GetScript()) scriptbudget::Arm(GetScriptHooks()->GetState(script));
 }
 
 }  // namespace
@@ -125,14 +143,19 @@
   {
     TAnimatedSprite::Ptr sprite = TAnimatedSprite::Create(0);
     sprite->SetTexture(TAnimatedTexture::Get(kAnimationName, "", ""));
-    sprite->Play("DoAnim");
-    const str named = FirstFunction(text);
-    if (!named.empty()) sprite->Play(named);
+    const std::vector<std::string> turns = FunctionsToPlay(text);
+    const int turnFrames = kFrames / int(turns.size());
     TRenderer* renderer = TRenderer::Get();
     for (int i = 0; i < kFrames; ++i) {
+      const size_t turn = size_t(i / turnFrames);
+      if (i % turnFrames == 0 && turn < turns.size()) {
+        // The turn before may have spent the budget. The first Play prepares the script itself.
+        if (turn > 0) ArmScript(*sprite);
+        sprite->Play(str(turns[turn].data(), int(turns[turn].size())));
+      }
       auto& clock = static_cast<platform::VirtualClock&>(platform::GetClock());
       clock.Advance(kFrameMs);
-      if (TAnimTask* script = sprite->GetScript()) scriptbudget::Arm(GetScriptHooks()->GetState(script));
+      ArmScript(*sprite);
       tasks.Run(0);
       if (ready && renderer->BeginDraw(false)) {
         if (renderer->Begin2d()) {
